The computer-play tests fix each decision at too few points. Destinations lie only along positive x, and the player always stands on one side of the ball. The automatic backswing is tried with one backswing length on a single frame. A computer player's wait is tried with one time before an early arrival's swing. A fault in mirrored or diagonal distances, in scaling with the backswing, or in the frame-by-frame countdown could pass unnoticed.

Please cover these situations, including the wait outside the rally and a human with time left to press. Existing expectations must stay, and player behaviour must not change.

These tests describe decisions that depend on a distance or on a remaining time, but most of them sample those quantities in one way only. I want the same decisions exercised from other directions and over several frames, while every expectation already there stays in place. Nothing in the player itself needs to change, because the need is for coverage.

The waiting-player test has a single float d in each case and passes it to SetAITarget as the x coordinate, with z fixed at 10. The player stands at (0, 0, 10), so each destination lies on the positive x side. An implementation that looked only at x, or that forgot the sign, would satisfy that table. I replace d with dx and dz, and I keep the six existing distances with dz at zero.

Two diagonal cases then say something the old table cannot. The offset (0.24, -0.32) is 0.4 m long, so a computer player in the rally should stay. The offset (0.45, -0.45) is about 0.64 m long although each component is below 0.5 m, so the player should run. Under the present lines neither offset can be expressed. Under the new ones they are ordinary rows, and a test made per axis would fail on the second.

I also check that m_Position.z is still 10 after the call. The present check covers x alone, which is enough while destinations differ only in x but not once they differ in z as well. I place human or walking cases between the running ones, so that no running case directly follows another. The reset through SetState(psWAITING) stays as it is.

The backswing test uses a backswing of 0.3 s throughout, because ChosenShot writes that value itself. Its timing comment compares 0.063 with 0.075, and 0.075 is a quarter of 0.3. A fixed limit of 0.075 s would pass just as well as a proportional one. The test name promises the last quarter, so the backswing length has to vary for the name to be proved.

The pair with an aiTime of 0.1 s shows this well. After one frame of 1/60 s, about 0.083 s is left. With a 0.3 s backswing the ratio is 0.3 / 0.383, about 0.78, and no swing starts. With a 0.6 s backswing the ratio is 0.6 / 0.683, about 0.88, and the swing should start. Raising the time to 0.18 s leaves about 0.163 s, which is above the 0.15 s quarter, so it should not start even with the longer backswing.

For the length I give ChosenShot a second parameter with a default of 0.3f. The alternative that the code suggests is to overwrite m_BackswingTime after the call, as the test of the overrun wait does with 0.5f. That works, but the helper then sets a value that the caller must remember to replace. With the parameter, the overrun test passes 0.5f directly. The speed and m_AI_Time checks must use the case's own backswing too, otherwise they would be wrong for the 0.6 s rows.

The range limits deserve closer samples as well. The present comments state 1.2 m at difficulty 3 and 2.4 m at difficulty 1, but the distances used are 1.0, 1.5 and 2.6 m. I add 1.15 and 1.25 m around the first limit, and 2.35 and 2.45 m around the second. I leave a margin of 0.05 m because the exact comparison at the limit is not something these tests establish. I also put the player on the other side of the ball at -1.0 and -1.5 m. The range is probably an absolute distance, since that is what the word means here, and these two rows state it.

A single call to DoAIStuff cannot show that a wait which is too early later becomes a start. I therefore add a countdown from 0.19 s that runs frame by frame. With a 0.3 s backswing, about 0.09 s remains after six frames and about 0.073 s after seven, so the start belongs to frame 7. With 0.6 s, about 0.157 s remains after two frames and 0.14 s after three, so it belongs to frame 3. I avoid 0.2 s because its third frame would land on the 0.15 s limit, where rounding would decide the result.

The test of the overrun wait always sets bHitTheBallPressed to true. The unpressed player is the one who depends on the automatic start, and with the ball crossing at zero distance the range cannot be what holds the swing back. I repeat both times, -0.25 s and -0.5 s, without the press. With a frame of 0.25 s and a backswing of 0.5 s, the sums are exactly 0 and -0.25, so the zero and the negative denominator are both covered for each kind of player.

For the computer player, the present test follows one time, 0.05 s, through three frames. Those three frames add up to the whole wait, so I keep that case and put others beside it that fall between frames. A time of 0.03 s allows one standing frame, 0.06 s allows three and 0.11 s allows six. The next frame has to start the shot and leave m_AI_Time at zero. While the player stands, I also require the remaining time to be positive, because a wait that reached zero early would be a different fault from a late state change.

Each of those cases begins with SetState(psWAITING), a fresh SetShot and the bShotSelected flag, before the target is set. This is the order in which the late-arrival part already prepares a second shot after a hit, so I rely on a transition that the test uses today. The late arrival itself stays as it is.

The test outside the rally looks at one frame, with 0.4 s requested and no shot marked as selected. One frame is much shorter than 0.4 s, so psHITTING would not be expected yet even if the countdown were running. I set bShotSelected and run 30 frames, which is half a second. Checking on every frame that m_AI_Time is zero and that the player is not hitting then means that the requested time has passed without a swing.

For the human miss, I first give the player 0.5 s to contact and one frame. The state must not be psMISSED and time must remain. The existing 0.01 s case then follows in the same test. I check only that some time remains and not its exact value, because the existing case establishes only that the time ends at zero after the miss. Together the two steps separate missing at contact from missing whenever no button has been pressed.

@@ -28,12 +28,13 @@
         RallyPlayerFixture::SetUp();
         P().m_State = psWAITING;
     }
-    // A human player whose shot is chosen, arrived, waiting for its start.
-    void ChosenShot(float aiTime)
+    // A human player whose shot is chosen, arrived, waiting for its start; the
+    // shot's contact comes `backswingTime` seconds into its sequence.
+    void ChosenShot(float aiTime, float backswingTime = 0.3f)
     {
         P().SetComputerControlled(false);
         P().SetShot(seqFOREMID22, aiTime, 0.5f, 1.0f, 0.0f);
-        P().m_BackswingTime = 0.3f;
+        P().m_BackswingTime = backswingTime;
         P().SetFlag(bShotSelected, true);
         P().SetFlag(bDoneCalculation | bBackSwinging, false);
         P().m_AI_Destination = P().m_Position;
@@ -73,28 +74,36 @@
     struct Case {
         bool computer;
         int mode;
-        float d;
+        float dx, dz; // from the player to the destination
         int state;
         bool arrived;
     } cases[] = {
-        {true, pmINRALLY, 0.4f, psWAITING, true},   // stays: under 0.5 m
-        {true, pmINRALLY, 0.6f, psRUNNING, false},
-        {false, pmINRALLY, 3.0f, psWAITING, true},  // a human is not walked in the rally
-        {true, pmRECEIVING, 3.0f, psWALKING, false},
-        {false, pmRECEIVING, 3.0f, psWALKING, false},
-        {false, pmRECEIVING, 0.5f, psWAITING, true},
+        {true, pmINRALLY, 0.4f, 0.0f, psWAITING, true},     // stays: under 0.5 m
+        {true, pmINRALLY, -0.4f, 0.0f, psWAITING, true},
+        {true, pmINRALLY, 0.24f, -0.32f, psWAITING, true},  // 0.4 m on the diagonal
+        {true, pmINRALLY, 0.6f, 0.0f, psRUNNING, false},
+        {false, pmINRALLY, 3.0f, 0.0f, psWAITING, true},    // a human is not walked in the rally
+        {true, pmINRALLY, -0.6f, 0.0f, psRUNNING, false},
+        {false, pmINRALLY, 1.8f, -2.4f, psWAITING, true},
+        {true, pmINRALLY, 0.45f, -0.45f, psRUNNING, false}, // 0.64 m, though under 0.5 m on each axis
+        {false, pmRECEIVING, 3.0f, 0.0f, psWALKING, false},
+        {true, pmRECEIVING, 3.0f, 0.0f, psWALKING, false},
+        {false, pmRECEIVING, -1.8f, -2.4f, psWALKING, false},
+        {false, pmRECEIVING, 0.5f, 0.0f, psWAITING, true},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::to_string(c.computer) + " mode " + std::to_string(c.mode) + " d " + std::to_string(c.d));
+        SCOPED_TRACE(std::to_string(c.computer) + " mode " + std::to_string(c.mode) + " dx " + std::to_string(c.dx) +
+                     " dz " + std::to_string(c.dz));
         P().SetComputerControlled(c.computer);
         P().m_Mode = c.mode;
         P().SetPosition(0.0f, 0.0f, 10.0f);
         P().SetState(psWAITING);
-        P().SetAITarget(c.d, 0.0f, 10.0f, 0.0f);
+        P().SetAITarget(c.dx, 0.0f, 10.0f + c.dz, 0.0f);
         P().DoAIStuff(1.0f / 60.0f);
         EXPECT_EQ(P().GetState(), c.state);
         EXPECT_EQ(!P().TestFlag(bDoneCalculation), c.arrived);
         EXPECT_FLOAT_EQ(P().m_Position.x, 0.0f); // nobody moved yet
+        EXPECT_FLOAT_EQ(P().m_Position.z, 10.0f);
     }
 }
 
@@ -102,60 +111,102 @@
 {
     P().SetComputerControlled(true);
     P().m_Mode = pmRECEIVING;
+    P().SetFlag(bShotSelected, true);
     P().SetAITarget(0.0f, 0.0f, 10.0f, 0.4f);
-    P().DoAIStuff(1.0f / 60.0f);
-    EXPECT_EQ(P().m_AI_Time, 0.0f);
-    EXPECT_NE(P().GetState(), psHITTING);
+    // Half a second: longer than the time asked for.
+    for (int frame = 1; frame <= 30; frame++) {
+        P().DoAIStuff(1.0f / 60.0f);
+        EXPECT_EQ(P().m_AI_Time, 0.0f) << frame;
+        EXPECT_NE(P().GetState(), psHITTING) << frame;
+    }
 }
 
 TEST_F(AITest, TheAutomaticBackswingStartsInTheLastQuarterWithinRange)
 {
     struct Case {
         int difficulty;
-        float across, aiTime;
+        float across, aiTime, backswing;
         bool pressed, starts;
     } cases[] = {
-        {3, 1.0f, 0.08f, false, true},   // 0.08 - dt = 0.063 < 0.075
-        {3, 1.0f, 0.1f, false, false},   // 0.083 is still too early
-        {3, 1.5f, 0.08f, false, false},  // beyond 1.2 m at difficulty 3
-        {1, 1.5f, 0.08f, false, true},   // within 2.4 m at difficulty 1
-        {1, 2.6f, 0.08f, false, false},
-        {3, 2.6f, 0.08f, true, true},    // a pressed button ignores the range
+        {3, 1.0f, 0.08f, 0.3f, false, true},   // 0.08 - dt = 0.063 < 0.075
+        {3, 1.0f, 0.1f, 0.3f, false, false},   // 0.083 is still too early
+        {3, 1.0f, 0.1f, 0.6f, false, true},    // but under 0.15, a quarter of 0.6
+        {3, 1.0f, 0.18f, 0.6f, false, false},  // 0.163 is not
+        {3, 1.15f, 0.08f, 0.3f, false, true},
+        {3, 1.25f, 0.08f, 0.3f, false, false}, // beyond 1.2 m at difficulty 3
+        {3, 1.5f, 0.08f, 0.3f, false, false},
+        {3, -1.0f, 0.08f, 0.3f, false, true},  // the other side of the ball
+        {3, -1.5f, 0.08f, 0.3f, false, false},
+        {1, 1.5f, 0.08f, 0.3f, false, true},   // within 2.4 m at difficulty 1
+        {1, 2.35f, 0.08f, 0.3f, false, true},
+        {1, 2.45f, 0.08f, 0.3f, false, false},
+        {1, 2.6f, 0.08f, 0.3f, false, false},
+        {3, 2.6f, 0.08f, 0.3f, true, true},    // a pressed button ignores the range
     };
     for (const Case &c : cases) {
         SCOPED_TRACE("difficulty " + std::to_string(c.difficulty) + " across " + std::to_string(c.across) +
-                     " time " + std::to_string(c.aiTime));
+                     " time " + std::to_string(c.aiTime) + " backswing " + std::to_string(c.backswing));
         m_Match.SetDifficultyLevel(c.difficulty, false);
         P().SetSeq(seqWAIT, 0.0f, 1.0f, -1.0f, 0.0f, 0.0f);
         P().m_State = psWAITING;
         BallPassing(c.across);
-        ChosenShot(c.aiTime);
+        ChosenShot(c.aiTime, c.backswing);
         P().SetFlag(bHitTheBallPressed, c.pressed);
         P().DoAIStuff(1.0f / 60.0f);
         EXPECT_EQ(P().TestFlag(bBackSwinging), c.starts);
         EXPECT_EQ(P().GetSeq() == seqFOREMID22, c.starts);
         if (c.starts) {
             const float left = c.aiTime - 1.0f / 60.0f;
-            const float r = 0.3f / (0.3f + left);
+            const float r = c.backswing / (c.backswing + left);
             EXPECT_GT(r, 0.8f);
             EXPECT_LE(r, 1.0f);
             const CSequenceData *s = P().GetSequenceData(seqFOREMID22);
             EXPECT_FLOAT_EQ(P().GetCurrentAnimChannel()->m_Speed, r * s->m_Speed);
-            EXPECT_NEAR(P().m_AI_Time, left + 0.3f, 1e-6f);
+            EXPECT_NEAR(P().m_AI_Time, left + c.backswing, 1e-6f);
         }
     }
 }
 
+TEST_F(AITest, AnEarlyWaitCountsDownToTheFrameThatStartsTheBackswing)
+{
+    struct Case {
+        float backswing;
+        int startFrame;
+    } cases[] = {
+        {0.3f, 7}, // 0.09 s left after six frames, 0.073 after seven
+        {0.6f, 3}, // 0.157 s left after two frames, 0.14 after three
+    };
+    m_Match.SetDifficultyLevel(3, false);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.backswing);
+        P().SetSeq(seqWAIT, 0.0f, 1.0f, -1.0f, 0.0f, 0.0f);
+        P().m_State = psWAITING;
+        BallPassing(1.0f);
+        ChosenShot(0.19f, c.backswing);
+        P().SetFlag(bHitTheBallPressed, false);
+        for (int frame = 1; frame <= c.startFrame; frame++) {
+            P().DoAIStuff(1.0f / 60.0f);
+            EXPECT_EQ(P().TestFlag(bBackSwinging), frame == c.startFrame) << frame;
+            EXPECT_EQ(P().GetSeq() == seqFOREMID22, frame == c.startFrame) << frame;
+        }
+        EXPECT_NEAR(P().m_AI_Time, 0.19f - (float)c.startFrame / 60.0f + c.backswing, 1e-5f);
+    }
+}
+
 TEST_F(AITest, NoBackswingOnceTheWaitHasRunPastTheBackswing)
 {
     // B + m_AI_Time exactly 0 would divide by zero; below it the ratio turns
-    // negative. Neither starts anything nor leaves a non-finite speed.
-    for (float aiTime : {-0.25f, -0.5f}) {
-        SCOPED_TRACE(aiTime);
+    // negative. Neither starts anything nor leaves a non-finite speed, with
+    // the button pressed or not.
+    struct Case {
+        float aiTime;
+        bool pressed;
+    } cases[] = {{-0.25f, true}, {-0.5f, true}, {-0.25f, false}, {-0.5f, false}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE("time " + std::to_string(c.aiTime) + " pressed " + std::to_string(c.pressed));
         BallPassing(0.0f);
-        ChosenShot(aiTime);
-        P().m_BackswingTime = 0.5f;
-        P().SetFlag(bHitTheBallPressed, true);
+        ChosenShot(c.aiTime, 0.5f);
+        P().SetFlag(bHitTheBallPressed, c.pressed);
         P().DoAIStuff(0.25f);
         EXPECT_FALSE(P().TestFlag(bBackSwinging));
         EXPECT_NE(P().GetSeq(), seqFOREMID22);
@@ -165,19 +216,28 @@
 
 TEST_F(AITest, AComputerPlayerStartsItsShotWhenTheTimeRunsOut)
 {
+    struct Case {
+        float aiTime;
+        int stands; // whole frames spent waiting before the one that swings
+    } cases[] = {{0.05f, 2}, {0.03f, 1}, {0.06f, 3}, {0.11f, 6}};
     P().SetComputerControlled(true);
-    P().SetShot(seqFOREMID22, 0.05f, 0.5f, 1.0f, 0.0f);
-    P().SetFlag(bShotSelected, true);
-    // Arrived early: stands until the time has run out, then swings.
-    P().SetAITarget(0.1f, 0.0f, 10.0f, 0.05f);
-    P().DoAIStuff(1.0f / 60.0f);
-    EXPECT_FALSE(P().TestFlag(bDoneCalculation));
-    EXPECT_EQ(P().GetState(), psWAITING);
-    P().DoAIStuff(1.0f / 60.0f);
-    EXPECT_EQ(P().GetState(), psWAITING);
-    P().DoAIStuff(1.0f / 60.0f);
-    EXPECT_EQ(P().GetState(), psHITTING);
-    EXPECT_EQ(P().m_AI_Time, 0.0f);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.aiTime);
+        P().SetState(psWAITING);
+        P().SetShot(seqFOREMID22, c.aiTime, 0.5f, 1.0f, 0.0f);
+        P().SetFlag(bShotSelected, true);
+        // Arrived early: stands until the time has run out, then swings.
+        P().SetAITarget(0.1f, 0.0f, 10.0f, c.aiTime);
+        for (int frame = 1; frame <= c.stands; frame++) {
+            P().DoAIStuff(1.0f / 60.0f);
+            EXPECT_FALSE(P().TestFlag(bDoneCalculation)) << frame;
+            EXPECT_EQ(P().GetState(), psWAITING) << frame;
+            EXPECT_GT(P().m_AI_Time, 0.0f) << frame;
+        }
+        P().DoAIStuff(1.0f / 60.0f);
+        EXPECT_EQ(P().GetState(), psHITTING);
+        EXPECT_EQ(P().m_AI_Time, 0.0f);
+    }
 
     // Arrives late: the arrival starts the shot at once.
     P().SetState(psWAITING);
@@ -200,6 +260,12 @@
 TEST_F(AITest, AHumanWhoHasNotPressedByContactMisses)
 {
     P().SetComputerControlled(false);
+    // Half a second before contact there is still time to press.
+    P().m_TimeToContact = 0.5f;
+    P().DoAIStuff(1.0f / 60.0f);
+    EXPECT_NE(P().GetState(), psMISSED);
+    EXPECT_GT(P().m_TimeToContact, 0.0f);
+    // Contact falls within the next frame.
     P().m_TimeToContact = 0.01f;
     P().DoAIStuff(1.0f / 60.0f);
     EXPECT_EQ(P().GetState(), psMISSED);
